Checking a card number against the bad-card list builds fresh strings for every line that is not a comment, even when the first character already rules the line out. The Luhn check likewise copies the digits before it sums them. The rules for digits and separators are spelled out again wherever they are needed, so the matching rules are hard to follow. Please rework these checks to read the characters where they stand, with each of those rules stated in one place. Callers must get exactly the results they get today, including for odd list entries.

LineMatches is the part that costs the most and reads the worst. For a line that is not a comment it builds a copy without separators, and if that copy holds a star it builds a second copy without stars and then a third string, prefix, cut from the number. Only after that does it compare anything. The door's card entry code returns early when BadCardListed says no, so the usual honest card makes the loop go through the whole list, and nearly all of that work is spent on lines that differ from the number in their first few characters. Short strings probably stay off the heap, but a line may be up to kListLineMax characters long, so that is not guaranteed.

The copies also hide the rule. The star's position is taken from one string, the length comparison uses another, and the cut is made on the number. To see what an entry such as "4111*11" does, I have to work out that for a number longer than the entry prefix can equal line only when nothing but stars follows the first star. I want that condition written down directly instead of following from a substr call.

A single pass over the raw line can do the whole job. I keep matched, which counts the entry characters found so far in the number, and stars, which counts the stars. The value of matched at the first star goes into prefix. Separators are passed over, and any other character must equal number[matched], otherwise the function returns false at once. It also returns false when the entry has more characters than the number, because matched has then reached number.size().

What remains is the decision at the end of the line. If the number is exactly as long as the entry, it is listed, with or without a star, because every character has already been compared. If the number is longer, it is listed only when there is a star and prefix equals matched, which means that no ordinary character follows the first star. This is the same condition that the present code reaches by cutting the number to star characters and comparing the result with the entry.

Take the number 4111111111111111 and the line "4111-11*". Today line becomes "411111*", star is 6, the second copy is "411111", and the number's first six characters equal it, so the result is true. In the new pass matched ends at 6, stars at 1 and prefix at 6, so the result is true again. For the line "4111*11" the present code cuts the number to "4111", compares it with "411111" and returns false. The new pass ends with matched at 6 and prefix at 4, and since the number has 16 characters, it also returns false. The shorter number 411111 is listed by that same line in both versions, because its length equals that of the entry.

One could argue that "4111*11" should list everything that begins with 4111, since the header describes a star entry by what stands before the star. I leave that alone. The present comment says that a shorter or equally long number must equal the entry, so the behaviour looks deliberate, and a change in which cards are refused deserves its own discussion. This work is meant to be invisible to callers.

Lines without ordinary characters need care, because matched is then 0. An empty line lists nothing, and neither does a line of several stars, for which the present code finds an empty string after removing them. A single star is different: the condition line.size() > 1 sends it to the plain comparison, so it lists the text "*" and nothing else. That is useless in practice, but it is today's result, so I keep it as an explicit case. BadCardListed returns early when wanted is empty, so the pass always gets a number with at least one character.

CheckCardNumber has the same habit on a smaller scale: it collects digits in a string only to walk it backwards. I can walk the first kLuhnSpan characters from the right and skip whatever is not a digit. If the check digit joins the sum undoubled, the test becomes whether the total is divisible by 10. That is equivalent to comparing the check digit with expected, because a single digit from 0 to 9 can complete the sum to a multiple of 10 in only one way.

For 79927398713 the present loop sums the digits left of the check digit to 67, expects 3, finds 3 and returns '7'. The new loop adds the 3 as well, reaches 70 and returns the first digit, again '7'. A lone "0" passes and a lone "5" fails in both forms. The first digit now comes from std::find_if, which also settles the case without digits, and the header <algorithm> is already included.

The digit test is written out in CheckCardNumber and twice in MaskedCardNumber, once as a lambda and once negated. One IsDigit function serves all three places, and the masking arithmetic does not change. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe. The two separator sets get names as well, because it is easy to miss that slashes are dropped from list lines but not from the number. I still strip the number into wanted, since that happens once per call and every line is compared with it.

A test should pin down the list cases that a single pass could get wrong: "4111*11" against a longer number and against 411111, "4*1*" against 419, which must not match, and the lines "*" and "**" against the text "*". For the Luhn check, a lone "0", a lone "5" and a number with blanks between its digits are worth having. The signatures in the header stay as they are, so the callers in the door and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
- * Works on card numbers as text and keeps no state between calls. CheckCardNumber computes the
- * Luhn check digit, BadCardListed walks a list line by line and hands the lines to LineMatches,
+ * Works on card numbers as text and keeps no state between calls. CheckCardNumber takes the
+ * Luhn sum, BadCardListed walks a list line by line and hands the lines to LineMatches,
  * and MaskedCardNumber hides digits while leaving the layout as it was. CheckCardNumber and
- * MaskedCardNumber pass over characters that are not digits, while the list comparison removes
- * only certain separators.
+ * MaskedCardNumber pass over characters that are not digits, while the list comparison passes
+ * over only certain separators.
  */
 #include "door/card_checks.h"
 
@@ -15,6 +15,11 @@
 constexpr size_t kLuhnSpan = 20;
 constexpr size_t kListLineMax = 80;
 constexpr size_t kFullCardDigits = 13;
+constexpr std::string_view kNumberSeparators = "- ";
+// Slashes of either kind separate digits in a list line, but not in the number.
+constexpr std::string_view kLineSeparators = "- /\\";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Without(std::string_view text, std::string_view remove) {
   std::string out;
@@ -24,49 +29,48 @@
   return out;
 }
 
-bool LineMatches(std::string_view raw_line, const std::string& number) {
+bool LineMatches(std::string_view raw_line, std::string_view number) {
   if (!raw_line.empty() && raw_line[0] == ';') return false;
-  std::string line = Without(raw_line, "- /\\");
-  // Found after the separators are gone, so the position is also the length of the prefix:
-  // "4111-11*" gives 6.
-  const size_t star = line.find('*');
-  if (line.size() > 1 && star != std::string::npos) {
-    line = Without(line, "*");
-    if (line.empty()) return false;
-    // Only a number longer than the entry is cut to the prefix; a shorter or equally long one must
-    // equal the entry.
-    const std::string prefix = number.size() > line.size() ? number.substr(0, star) : number;
-    return prefix == line;
+  size_t matched = 0;  // characters of the entry found in the number so far
+  size_t stars = 0;
+  size_t prefix = 0;  // what stands before the first star, separators not counted: "4111-11*" gives 6
+  for (char c : raw_line) {
+    if (kLineSeparators.find(c) != std::string_view::npos) continue;
+    if (c == '*') {
+      if (stars++ == 0) prefix = matched;
+      continue;
+    }
+    if (matched == number.size() || number[matched] != c) return false;
+    ++matched;
   }
-  return !line.empty() && number == line;
+  // A single star is no prefix and only spells itself; an empty line or several stars list nothing.
+  if (matched == 0) return stars == 1 && number == "*";
+  // A number longer than the entry is listed only if nothing but stars follows the first star.
+  return number.size() == matched || (stars > 0 && prefix == matched);
 }
 
 }  // namespace
 
 char CheckCardNumber(std::string_view number) {
-  std::string digits;
-  for (char c : number.substr(0, kLuhnSpan)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  if (digits.empty()) return '\0';
+  number = number.substr(0, kLuhnSpan);
+  const auto first = std::find_if(number.begin(), number.end(), IsDigit);
+  if (first == number.end()) return '\0';
   int sum = 0;
-  bool doubled = true;  // the digit left of the check digit is doubled first
-  // Starts just left of the check digit; testing before the decrement lets the unsigned index
-  // reach 0 and stop. A lone digit skips the loop.
-  for (size_t i = digits.size() - 1; i-- > 0;) {
-    int value = digits[i] - '0';
+  bool doubled = false;  // the check digit counts as it is, the digit left of it is doubled first
+  // Testing before the decrement lets the unsigned index reach 0 and stop.
+  for (size_t i = number.size(); i-- > 0;) {
+    if (!IsDigit(number[i])) continue;
+    int value = number[i] - '0';
     if (doubled) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
     sum += value;
     doubled = !doubled;
   }
-  // 79927398713 sums to 67 without its last digit, so 3 is expected; the outer remainder turns 10
-  // into 0.
-  const int expected = (10 - sum % 10) % 10;
-  return digits.back() - '0' == expected ? digits.front() : '\0';
+  // The right check digit fills the sum up to a multiple of 10: 79927398713 gives 67 + 3.
+  return sum % 10 == 0 ? *first : '\0';
 }
 
 bool BadCardListed(std::string_view list_text, std::string_view number) {
-  const std::string wanted = Without(number, "- ");
+  const std::string wanted = Without(number, kNumberSeparators);
   if (wanted.empty()) return false;
   list_text = list_text.substr(0, list_text.find('\x1a'));
   while (!list_text.empty()) {
@@ -80,15 +84,15 @@
 }
 
 std::string MaskedCardNumber(std::string_view number) {
-  const size_t digits = static_cast<size_t>(std::count_if(
-      number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  const size_t digits =
+      static_cast<size_t>(std::count_if(number.begin(), number.end(), IsDigit));
   const size_t front = digits >= kFullCardDigits ? 6 : 0;
   // Half is rounded down: five digits show two and hide three, twelve show four.
   const size_t back = digits >= kFullCardDigits ? 4 : std::min<size_t>(4, digits / 2);
   std::string out(number);
   size_t seen = 0;
   for (char& c : out) {
-    if (c < '0' || c > '9') continue;
+    if (!IsDigit(c)) continue;
     if (seen >= front && seen < digits - back) c = '*';
     ++seen;
   }
